The sync tests look at each answer of GET /sync on its own: which ids it lists, which items are flagged deleted, which collections are named. They do not check what a client is left with once it has merged those answers into what it already holds. A delta that lists the right ids but carries an outdated payload would pass. The tests should also establish that a client following deltas ends up with the same collections and items as one starting at cursor 0. This should cover item changes, joining and losing a shared collection, and a client that syncs rarely.

The sync endpoint exists so that a client can keep a local copy up to date without downloading everything each time. The property that matters is therefore about accumulated state: after merging a delta, the client must hold exactly what a complete sync would give it. The present tests check the form of individual answers, and that is useful, but none of the lines I am about to touch merges an answer into earlier state.

The delta test shows the gap best. It takes a cursor when the items "kept", "changed" and "removed" exist, updates one, deletes one, adds "added", and then reads `sync(cursor, m_aliceToken)`. The checks that follow compare the set of ids and the `deleted` flag. They would be satisfied by an answer that lists the id of `changed` but still carries the payload sealed from "changed" instead of "changed again". A client would then show stale content until its next complete sync.

The shared collection test has the same character. It reads `joined`, `renamed` and `lost` from successive revisions and inspects each one separately. It does compare the ids of the visible collections from scratch at the end, but it does not compare the items a client has gathered along the way with the items of a complete answer.

I want to model the client directly. A small `Replica` holds a cursor, the sealed metadata of each collection and the sealed payload of each live item, both keyed by id. `apply` merges one answer into it. `advance` syncs from the replica's own cursor, applies the answer, applies a sync from cursor 0 to an empty replica, and expects both to agree on cursor, collections and items. It returns the answer, so the existing detailed checks can still be made on it.

The alternative is to add more individual expectations after each delta, for example opening every payload. That grows with each scenario and only finds what somebody thought of checking. Comparing with a complete answer has another advantage: it does not prescribe how the server expresses a change. If an item is created and deleted between two syncs, a tombstone for it and no mention of it are equally correct for the client, and the comparison accepts both.

The merge order needs care. When a collection is named in `removed_collection_ids`, the lost answer carries no item tombstones, so the client has to drop the items it holds for that collection itself. A collection in `full_collection_ids` is sent complete, so items held earlier must be dropped before the items of the answer are stored. Otherwise a deleted item could survive, because a complete list carries no tombstones.

Dropping items by collection requires knowing which collection an item belongs to. A sync item probably names its collection, but the lines I work on never read such a field, and I do not want the tests to rest on a guessed name. `createItem` already receives the collection id, so it can record the pair in `m_itemCollections`. All items in these tests are made through that function, which makes the record sufficient here.

For the deleted flag I read `item.value("deleted", false)`. The existing loop already relies on `deleted` in delta answers, but a complete answer has no tombstones and I would rather not require the field there. An item without it counts as live, which is the right reading for a complete list.

The example values for the delta test are simple. Today the delta holds the ids of `changed`, `removed` and `added`, and the test ends its reasoning there. With the replica, the first `advance` stores three items. The second one replaces the payload of `changed`, erases `removed` and stores `added`, so three items remain, namely `kept`, `changed` and `added`. They must match the payloads from cursor 0, and opening the one for `changed` must give "changed again". With the outdated payload described above, both of these checks fail.

For the new member, the replica starts before the team collection exists. The `joined` answer brings in the collection with the single item "one", the `renamed` answer must leave the replica equal to a complete sync, and the `lost` answer must empty the item map again. I state that last expectation explicitly, since a comparison of two empty maps is easy to overlook when reading the test. It is also the step where the items vanish only because the collection is named as removed.

One further case needs its own test: clients that sync at different intervals. Two replicas of the same account start together. One syncs after every few writes, the other only at the end. In between, an item comes and goes, an older item is deleted, a collection with an item is created and deleted, and another collection with the item "kept" is created and stays. Both must finish with one item and equal collections, and that item must open as "kept" under the lasting collection's key.

The idle sync deserves a slightly stronger check as well. Today the test asks only that syncing from the newest revision gives no items. Nothing is written between the two requests, so the answer should also report the same revision as `delta`. The existing comment there has to say so too.

The new scenario deletes items and creates collections several times, and the requests for that are already spelled out in full in the existing tests. I move them into `deleteItem` and `createCollection`, which return the whole `ApiAnswer`. The tests can then keep `ASSERT_EQ` on the status in their own body and still stop at the failing step. A helper that asserted internally would only return from itself, which would weaken the present checks.

The cost is an extra sync from cursor 0 with every `advance`, which is small with a handful of items. I need `<map>` for the replica. The structured binding in `apply` requires C++17, which the test support code already needs because it uses `std::filesystem`. The existing id sets, tombstone checks and role checks all stay, so the comparison adds to them and replaces none of them.

@@ -1,7 +1,9 @@
 // GET /sync as the client reads it: everything at cursor 0, then only what changed, with
-// collections that became visible sent complete and collections that were lost named.
+// collections that became visible sent complete and collections that were lost named. A client that
+// applies the answers in order must hold the same as one that starts at cursor 0.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "api_client.h"
@@ -39,6 +41,7 @@
   // so it opens only for that pair; the answer is the created item with its revision.
   json createItem(const std::string &collectionId, const Bytes &key, const std::string &title) {
     const std::string id = newUuid();
+    m_itemCollections[id] = collectionId;
     const auto answer = m_api->post("/collections/" + collectionId + "/items",
                                     {{"id", id}, {"key_version", 1},
                                      {"encrypted_payload", seal(key, title, itemLabel(id, collectionId))}},
@@ -55,6 +58,59 @@
     return result;
   }
 
+  ApiAnswer deleteItem(const json &item) {
+    return m_api->del("/items/" + item["id"].get<std::string>() + "?expected_revision=" + item["revision"].dump(),
+                      m_aliceToken);
+  }
+
+  ApiAnswer createCollection(const std::string &id, const Bytes &key) {
+    return m_api->post("/collections", {{"id", id},
+                                        {"encrypted_metadata", seal(key, "{}", collectionLabel(id))},
+                                        {"wrapped_key", wrapKey(key, m_alice.publicKey)}}, m_aliceToken);
+  }
+
+  // What a client holds between two syncs, by id: the metadata of its collections and the payloads
+  // of its live items, both still sealed.
+  struct Replica {
+    std::int64_t cursor = 0;
+    std::map<std::string, json> collections;
+    std::map<std::string, json> items;
+  };
+
+  // Merges one sync answer as a client does. The items held for a collection that is lost or sent
+  // complete are dropped first; the current items of a complete collection are in the answer.
+  void apply(const json &answer, Replica &replica) const {
+    const std::set<std::string> removed = ids(answer["removed_collection_ids"]);
+    const std::set<std::string> full = ids(answer["full_collection_ids"]);
+    for (const auto &[itemId, collectionId] : m_itemCollections) {
+      if (removed.count(collectionId) || full.count(collectionId)) replica.items.erase(itemId);
+    }
+    for (const std::string &id : removed) replica.collections.erase(id);
+    for (const auto &collection : answer["collections"])
+      replica.collections[collection["id"].get<std::string>()] = collection["encrypted_metadata"];
+    for (const auto &item : answer["items"]) {
+      const std::string id = item["id"];
+      if (item.value("deleted", false)) replica.items.erase(id);
+      else replica.items[id] = item["encrypted_payload"];
+    }
+    replica.cursor = answer["revision"].get<std::int64_t>();
+  }
+
+  // Syncs the replica from its own cursor and expects it to match a client that starts from
+  // nothing; the answer is returned for further checks.
+  json advance(Replica &replica, const std::string &token) {
+    json answer = sync(replica.cursor, token);
+    apply(answer, replica);
+    Replica fresh;
+    apply(sync(0, token), fresh);
+    EXPECT_EQ(replica.cursor, fresh.cursor);
+    EXPECT_EQ(replica.collections, fresh.collections);
+    EXPECT_EQ(replica.items, fresh.items);
+    return answer;
+  }
+
+  // The collection of each item that createItem made, by item id.
+  std::map<std::string, std::string> m_itemCollections;
   SuiteServer m_server;
   // Valid because m_server is declared, and so constructed, before this member.
   ApiClient *m_api = &m_server.api;
@@ -67,8 +123,7 @@
   const json first = createItem(personal, m_alice.personalCollectionKey, "first");
   const json second = createItem(personal, m_alice.personalCollectionKey, "second");
   // Deleted before the first sync, so cursor 0 must leave it out rather than send a tombstone.
-  ASSERT_EQ(m_api->del("/items/" + second["id"].get<std::string>() + "?expected_revision=" + second["revision"].dump(),
-                       m_aliceToken).status, 200);
+  ASSERT_EQ(deleteItem(second).status, 200);
 
   const json all = sync(0, m_aliceToken);
   // The same sync repeated with no write in between gives the same revision.
@@ -97,18 +152,20 @@
   const json removed = createItem(personal, key, "removed");
   // The cursor is taken once all three items exist; "kept" is not touched afterwards and must be
   // missing from the delta.
-  const std::int64_t cursor = sync(0, m_aliceToken)["revision"];
+  Replica replica;
+  advance(replica, m_aliceToken);
 
   const auto update = m_api->put("/items/" + changed["id"].get<std::string>(),
                                  {{"expected_revision", changed["revision"]}, {"key_version", 1},
                                   {"encrypted_payload", seal(key, "changed again", itemLabel(changed["id"], personal))}},
                                  m_aliceToken);
   ASSERT_EQ(update.status, 200) << update;
-  ASSERT_EQ(m_api->del("/items/" + removed["id"].get<std::string>() + "?expected_revision=" + removed["revision"].dump(),
-                       m_aliceToken).status, 200);
+  ASSERT_EQ(deleteItem(removed).status, 200);
   const json added = createItem(personal, key, "added");
 
-  const json delta = sync(cursor, m_aliceToken);
+  const json delta = advance(replica, m_aliceToken);
+  EXPECT_EQ(replica.items.size(), 3u) << "kept, changed and added";
+  EXPECT_EQ(open(key, replica.items.at(changed["id"]), itemLabel(changed["id"], personal)), "changed again");
   EXPECT_TRUE(delta["collections"].empty());
   EXPECT_TRUE(delta["full_collection_ids"].empty());
   EXPECT_EQ(ids(delta["items"]), (std::set<std::string>{changed["id"], removed["id"], added["id"]}));
@@ -117,8 +174,10 @@
     // order to learn of the deletion.
     EXPECT_EQ(item["deleted"], item["id"] == removed["id"]) << item;
   }
-  // Syncing from the newest revision gives no items.
-  EXPECT_TRUE(sync(delta["revision"], m_aliceToken)["items"].empty());
+  // Syncing from the newest revision gives no items and the same revision again.
+  const json idle = advance(replica, m_aliceToken);
+  EXPECT_TRUE(idle["items"].empty());
+  EXPECT_EQ(idle["revision"], delta["revision"]);
 
   // One past the server's revision is a well-formed but impossible cursor, while a negative or
   // non-numeric cursor is a validation error.
@@ -135,23 +194,21 @@
   // cursor is older than the team collection.
   const std::string bobId = seedAccount(data(), bob);
   const std::string bobToken = m_api->post("/auth/login", {{"email", bob.email}, {"auth_hash", bob.authHash()}}).body["token"];
-  const std::int64_t bobCursor = sync(0, bobToken)["revision"];
+  Replica memberReplica;
+  advance(memberReplica, bobToken);
 
   const Bytes teamKey = randomBytes(32);
   const std::string team = newUuid();
   // Created with Alice's wrapped key only; Bob is not a member yet.
-  ASSERT_EQ(m_api->post("/collections", {{"id", team},
-                                         {"encrypted_metadata", seal(teamKey, "{}", collectionLabel(team))},
-                                         {"wrapped_key", wrapKey(teamKey, m_alice.publicKey)}}, m_aliceToken).status, 201);
+  ASSERT_EQ(createCollection(team, teamKey).status, 201);
   const json one = createItem(team, teamKey, "one");
   const json gone = createItem(team, teamKey, "gone");
-  ASSERT_EQ(m_api->del("/items/" + gone["id"].get<std::string>() + "?expected_revision=" + gone["revision"].dump(),
-                       m_aliceToken).status, 200);
+  ASSERT_EQ(deleteItem(gone).status, 200);
   // Membership is seeded after "gone" was deleted, so Bob's first view must be complete: "one"
   // only, with no tombstone for "gone".
   seedMembership(data(), team, bobId, "editor", wrapKey(teamKey, bob.publicKey));
 
-  const json joined = sync(bobCursor, bobToken);
+  const json joined = advance(memberReplica, bobToken);
   ASSERT_EQ(ids(joined["collections"]), std::set<std::string>{team});
   EXPECT_EQ(joined["collections"][0]["my_role"], "editor");
   // Alice and Bob.
@@ -163,19 +220,56 @@
 
   // A change of a fellow member's name reaches the collection's other members.
   ASSERT_EQ(m_api->patch("/account", {{"name", "Alice Renamed"}}, m_aliceToken).status, 200);
-  const json renamed = sync(joined["revision"], bobToken);
+  const json renamed = advance(memberReplica, bobToken);
   // The collection comes back in Bob's delta although none of its items changed.
   ASSERT_EQ(ids(renamed["collections"]), std::set<std::string>{team});
 
   ASSERT_EQ(m_api->del("/collections/" + team, m_aliceToken).status, 204);
   // After the collection is deleted, Bob's delta names it as removed and carries no item
   // tombstones for it.
-  const json lost = sync(renamed["revision"], bobToken);
+  const json lost = advance(memberReplica, bobToken);
+  // "one" went with its collection.
+  EXPECT_TRUE(memberReplica.items.empty());
   EXPECT_EQ(ids(lost["removed_collection_ids"]), std::set<std::string>{team});
   EXPECT_TRUE(lost["items"].empty());
   // From scratch, Bob sees only his own personal collection.
   EXPECT_EQ(ids(sync(0, bobToken)["collections"]), std::set<std::string>{bob.personalCollectionId});
 }
 
+TEST_F(SyncApi, AClientThatSyncsRarelyEndsLikeOneThatSyncsOften) {
+  const std::string personal = m_alice.personalCollectionId;
+  const Bytes &key = m_alice.personalCollectionKey;
+  const json old = createItem(personal, key, "old");
+  Replica often;
+  Replica rarely;
+  advance(often, m_aliceToken);
+  advance(rarely, m_aliceToken);
+
+  // An item and a collection come and go without the rare client ever seeing them.
+  const json brief = createItem(personal, key, "brief");
+  advance(often, m_aliceToken);
+  ASSERT_EQ(deleteItem(brief).status, 200);
+  ASSERT_EQ(deleteItem(old).status, 200);
+  const Bytes teamKey = randomBytes(32);
+  const std::string team = newUuid();
+  ASSERT_EQ(createCollection(team, teamKey).status, 201);
+  createItem(team, teamKey, "lost with its collection");
+  advance(often, m_aliceToken);
+  ASSERT_EQ(m_api->del("/collections/" + team, m_aliceToken).status, 204);
+  advance(often, m_aliceToken);
+
+  const Bytes lastingKey = randomBytes(32);
+  const std::string lasting = newUuid();
+  ASSERT_EQ(createCollection(lasting, lastingKey).status, 201);
+  const json kept = createItem(lasting, lastingKey, "kept");
+  advance(often, m_aliceToken);
+  advance(rarely, m_aliceToken);
+
+  EXPECT_EQ(rarely.collections, often.collections);
+  EXPECT_EQ(rarely.items, often.items);
+  ASSERT_EQ(rarely.items.size(), 1u);
+  EXPECT_EQ(open(lastingKey, rarely.items.at(kept["id"]), itemLabel(kept["id"], lasting)), "kept");
+}
+
 } // namespace
 } // namespace coffermaster::server
